A horizontal rule that a light scan has broken into dashes is not recognised as a rule. Pieces shorter than four letter heights stay text and go on to reading as if they were dashes, while any longer pieces are reported as several separate rules. On pages whose letters could be measured, a long row of flat dashes separated by small gaps should be left out as one rule, with a single region covering it. Short runs of dashes, such as a few em dashes standing for a name, should stay text. Unbroken rules should be recognised as before.

Today a piece becomes a rule only on its own merits. Unless it is a tall, sparse frame, it must be at least `kRuleLength`, that is four letter heights, along one side, and at most half a letter height along the other. Nothing in that test looks at neighbouring pieces, so a line that the scanner has cut into short dashes fails it dash by dash.

Take a letter height of 20 pixels and a rule 3 pixels thick, broken into 30 dashes of 50 pixels with gaps of 6. The rule test needs 80 pixels of length, so each dash fails it. The picture branch needs more than 40 pixels both ways, so a height of 3 fails that as well. Unless a dash reaches the page edge and is 100 pixels long, the role stays `InkRole::text`, and 30 dashes are left for reading.

A mixed break is just as awkward. If the same line falls into pieces of 300 and 50 pixels, the long pieces become rules with a region each and the short ones between them stay text. The declaration of `FindLeftOutRegions` promises one region per rule found, so a single printed line giving several regions is not what it describes either.

Lowering `kRuleLength` would be the smallest fix, but it is the wrong one. An em dash is about two letter heights wide, so a limit low enough to catch the fragments would also remove ordinary punctuation. What separates a broken rule from a dash is its company: many flat pieces in one line, close together. So I keep the single-piece test and add `JoinBrokenRules`, which looks at the sequence.

A candidate must be at least one letter height wide and no thicker than a rule may be. I move that thickness condition into `ThinAsRule` and use it in both places, so the two definitions cannot drift apart; the result of the existing branch is the same. A text piece must also fill at least half of its box. Without that, print much smaller than the measured letters, with its letters touching, could pass as a row of flat pieces. Pieces that already have the rule role skip the density check, because a long and slightly slanted piece has a sparse box although it is plainly a line.

The candidates are sorted by their left edge, and each chain grows to the right from its last dash. The next dash must begin no more than half a letter height after the previous one ends, and it must share rows with it or lie directly above or below it. Comparing with the last dash rather than with the whole chain lets a rule drift slowly up or down across the page. Two parallel rules with a few white rows between them stay separate, because neither row condition holds between them. The inner loop stops at the first candidate that starts beyond the permitted gap, so short chains cost little even when there are many candidates.

The joined line must span at least ten letter heights. In the first example the whole width is 1674 pixels against a limit of 200, so all 30 dashes get the rule role and one region covers them. Three em dashes of 40 pixels with gaps of 2 span only 124 pixels, so they stay text. The cost of this limit is that a broken line shorter than ten letter heights keeps its short pieces as text, which I prefer to dropping characters that somebody typed. A typed row of dashes that passes the limit is treated as a rule, and that is the use such a row normally has.

I limit this to horizontal lines on purpose. Upright thin pieces include the letter l and the digit 1, and a column of them in a list or table looks much like a broken vertical rule. Joining those would risk losing real characters, while a flat piece a full letter height wide is rarely anything but a dash.

For the mixed case, the chain accepts pieces that are already rules as well as text. The region of each such piece is erased by matching its exact box, and the region of the whole line takes their place at the end of the list. A caller therefore sees fewer regions for such a line, and sees the joined one last. A chain of a single piece is skipped, so an unbroken rule keeps the one region it already has.

The join runs just before `FindLeftOutRegions` returns, once the other roles are settled. `IsDash` accepts only text and rule, so pieces already taken for a picture, a margin or dust keep their roles. It runs only when `letter_height` is positive. The fallback derived from the page's side can be far from the real letter size, and a gap and thickness judged against it could string together small print. I extend the comment on the fallback constant to say so.

The effect on the caller is modest. Page layout stores the returned regions in `layout.left_out`, and later compares the ink that was left out within a block with the block's text ink. `LeftOutInkWithin` is documented as setting rules aside, so a broken underline that now becomes a rule does not count against the heading above it.

Tests should pin down the 30-dash line as one region with every piece marked as a rule, and the mixed line as one region rather than several. They should also check that three em dashes stay text, that a gap wider than half a letter height ends the chain, and that an unbroken rule still gives exactly one region. A double rule broken in both lines should give two regions, and a page with a `letter_height` of zero should keep its short dashes as text.

@@ -9,8 +9,16 @@
 // All sizes are in letter heights (the x-height of running text, about half an em).
 // A margin touches an edge of the page and reaches this far along it.
 constexpr std::int32_t kMarginLength = 5;
-// A rule is at least this long and at most half a letter thick.
+// An unbroken rule is at least this long and at most half a letter thick.
 constexpr std::int32_t kRuleLength = 4;
+// A rule broken by a light scan is a row of dashes at least this wide each,
+constexpr std::int32_t kDashLength = 1;
+// ... filling at least this part of their boxes (small print whose letters touch does not),
+constexpr double kDashDensity = 0.5;
+// ... with gaps of at most this part of a letter height,
+constexpr std::int32_t kDashGapDivisor = 2;
+// ... and this long as a whole (a few em dashes standing for a name are shorter).
+constexpr std::int32_t kBrokenRuleLength = 10;
 // A piece larger than this both ways may be a picture.
 constexpr std::int32_t kPictureSide = 2;
 // ... and is one when it is taller than this (a letter of a title four times the body's
@@ -36,12 +44,66 @@
 constexpr std::int32_t kMinSmallSide = 3;
 // Pictures beyond this many are left out without searching what lies inside each.
 constexpr std::size_t kMaxPicturesSearched = 64;
-// Without letters to measure, pieces are judged against this part of the page's side.
+// Without letters to measure, pieces are judged against this part of the page's side, and
+// broken rules are not looked for: it is too rough a measure for gaps and dashes.
 constexpr std::int32_t kFallbackDivisor = 50;
 
 bool Contains(const Rect& outer, const Rect& inner) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+bool ThinAsRule(std::int64_t side, std::int64_t letter) { return 2 * side <= letter; }
+
+// Whether a piece may be part of a broken horizontal rule. Upright pieces are not looked
+// at: a column of the letter l or the digit 1 is too much like a broken upright rule.
+bool IsDash(const InkComponent& piece, InkRole role, std::int64_t letter) {
+  if (role != InkRole::text && role != InkRole::rule) return false;
+  const std::int64_t w = piece.box.width(), h = piece.box.height();
+  if (w < kDashLength * letter || !ThinAsRule(h, letter)) return false;
+  // A long slanted piece fills little of its box, but is known to be a rule.
+  return role == InkRole::rule || static_cast<double>(piece.pixels) >= kDashDensity * static_cast<double>(w * h);
+}
+
+// Gives the role rule to dashes that follow each other closely in a long line, and puts
+// one region for the whole line in place of those its longer pieces had.
+void JoinBrokenRules(const InkComponents& ink, std::int32_t letter, InkRoles& roles,
+                     std::vector<LeftOutRegion>& regions) {
+  const auto box_of = [&](std::size_t i) -> const Rect& { return ink.components[i].box; };
+  std::vector<std::size_t> dashes;
+  for (std::size_t i = 0; i < ink.components.size(); ++i) {
+    if (IsDash(ink.components[i], roles[i], letter)) dashes.push_back(i);
+  }
+  std::stable_sort(dashes.begin(), dashes.end(),
+                   [&](std::size_t a, std::size_t b) { return box_of(a).left < box_of(b).left; });
+
+  const std::int32_t gap = letter / kDashGapDivisor;
+  std::vector<bool> used(dashes.size(), false);
+  for (std::size_t first = 0; first < dashes.size(); ++first) {
+    if (used[first]) continue;
+    std::vector<std::size_t> chain{dashes[first]};
+    Rect whole = box_of(dashes[first]);
+    for (std::size_t next = first + 1; next < dashes.size(); ++next) {
+      const Rect& last = box_of(chain.back());
+      const Rect& box = box_of(dashes[next]);
+      if (box.left > last.right + gap) break;
+      // The next dash may lie just above or below the last: a scanned rule slants a little.
+      if (used[next] || box.left < last.right || box.top > last.bottom || box.bottom < last.top) continue;
+      used[next] = true;
+      chain.push_back(dashes[next]);
+      whole = Union(whole, box);
+    }
+    if (chain.size() < 2 || whole.width() < kBrokenRuleLength * letter) continue;
+    for (const std::size_t i : chain) {
+      if (roles[i] == InkRole::rule) {
+        std::erase_if(regions, [&](const LeftOutRegion& region) {
+          return region.role == InkRole::rule && region.box == box_of(i);
+        });
+      }
+      roles[i] = InkRole::rule;
+    }
+    regions.push_back({whole, InkRole::rule});
+  }
 }
 
 }  // namespace
@@ -66,7 +128,8 @@
     InkRole role = InkRole::text;
     if (touches_edge && (w >= kMarginLength * letter || h >= kMarginLength * letter)) {
       role = InkRole::border;
-    } else if ((w >= kRuleLength * letter && 2 * h <= letter) || (h >= kRuleLength * letter && 2 * w <= letter)) {
+    } else if ((w >= kRuleLength * letter && ThinAsRule(h, letter)) ||
+               (h >= kRuleLength * letter && ThinAsRule(w, letter))) {
       role = InkRole::rule;
     } else if (w > kPictureSide * letter && h > kPictureSide * letter) {
       const bool tall = h > kTallestLetter * letter;
@@ -96,6 +159,8 @@
       }
     }
   }
+  // Last, so that dashes inside a picture are already part of it.
+  if (letter_height > 0) JoinBrokenRules(ink, letter_height, roles, regions);
   return regions;
 }
 
